Mistakes in an animator's state names are hard to track down. The report for an unknown name always ends with "it is ignored", although an unknown default state starts the first state and an unknown next state holds the end of the current one. It should say what really happens and help find the right name, pointing out a name that differs only in case and otherwise naming the existing states. The error for a wrong layer should name the requested state. A table that repeats a state name should be reported on creation and on replacement, because the later row silently never plays.

ReportUnknown is the single outlet for a state name that the animator does not have. It prints the object, the name and a short `where` text, and then closes with the fixed words "it is ignored". Three places feed it: the default state, a cross-fade, and the Next of a state that has reached its end. The fixed ending fits only one of them, the cross-fade, where the function returns straight after the report.

In StartDefault the unknown name is not simply ignored: `start` becomes 0 and the first row is entered. In AdvanceState the clock is set to `length`, so the state holds its end. Someone who reads "it is ignored" while a character stands frozen at the end of a jump gets no link between the message and what is on the screen. The report should therefore state the consequence, and only the calling code knows which consequence applies.

The report also says nothing about which names do exist. Take a table with "Idle" and a non-looping "Jump" whose Next is "idle". When "Jump" ends, the present text is `has no state "idle" (the next state of Jump); it is ignored.` The new text is `has no state "idle" (the next state of Jump); it holds the end of "Jump" instead. Did you mean "Idle"?` With a DefaultState of "Run" and the rows "Idle" and "Walk", the new text says that the animator starts in its first state "Idle" instead, and it ends with `Its states are "Idle", "Walk".`

I want the consequence to come from the caller, but ReportUnknown is a declared member with two parameters, and I do not want a header change for the sake of a message. So `where` now carries both the bracketed place and the outcome, and ReportUnknown supplies only the beginning and the closing sentence. An extra parameter for the outcome would be a little cleaner, but it would touch the class declaration. A comment beside the print explains what `where` is expected to hold.

The closing sentence comes from KnownStates, which distinguishes three cases. An empty table gives "It has no states at all.", which is the real cause when a cross-fade arrives before any table has been set. A row that matches the name except for upper and lower case gives the "Did you mean" question. Anything else gives the whole list in table order. I leave the list uncut, because a shortened one could drop exactly the name the reader needs, and the report appears once per name anyway.

I considered making the lookup itself ignore case, which would remove this kind of mistake altogether. That would change which state plays for existing data, and two rows that differ only in case are legitimate today. A hint in the report helps just as much and leaves playback alone. I also considered a spelling distance for near misses, but the plain list serves that purpose with far less code.

The second gap is completely silent. If two rows share a name, the later one can never be reached, because every change of state goes through Find or enters the first row, and Find should stop at the first match. With the rows "Idle", "Walk" of 0.6 seconds and "Walk" of 1 second, nothing is printed today, and whoever edits the last row wonders why its length has no effect. The new line reads `has more than one state "Walk"; States[2] never plays, as States[1] comes first.` Rows are counted from 0, in the same style in which the field reader gives its locations.

That check has to run wherever a table comes into use. SetStates is one such place, and there it runs right after the table is stored, before the slots are looked up again. A table read from a scene file sets the field directly and does not pass through SetStates, so OnCreate needs the check as well, ahead of StartDefault. An animator added in code is probably created with an empty table, for which the loop does nothing, so the later SetStates call is the one that reports.

I keep ReportRepeated apart from MyReported. That list holds names the animator does not have, and a repeated name is one it does have. Putting "Walk" there would suppress a genuine unknown-name report if a later table dropped that state. The cost is that replacing one faulty table with another faulty one prints again, which seems right to me, since it is a new table. Throwing an error instead would be too harsh, because such a table plays today and should go on playing.

The ArgumentError for a layer other than 0 gets the same care. It names the object and the layer but not the state that was requested, which is the quickest way to find the call. The existing sentence stays as it is, and a second one follows, saying that the cross-fade to the given state is not started. The character scripts pass layer 0, so they never reach it. The cross-fade report likewise keeps its present wording up to "it is ignored." and only gains the closing sentence.

One cost needs a look. A state with an unknown Next that holds its end probably comes back to the same branch on each frame, and the `where` string is built there before ReportUnknown finds the name in MyReported. The present code already builds a string at that point, and mine is only somewhat longer. The state list is built after the early return, so it costs nothing on repeated frames.

Tests should capture standard error and pin the outcome for the default state, the cross-fade and Next, the case hint, the list and the empty table. They should also check that a second cross-fade to the same unknown name prints nothing. For repeated names I want one case through SetStates, with three rows of one name giving two lines that both point at the first row, and one case through a table that is present at creation. A table of distinct names must stay silent. The layer test should look for the state's name in the error text.

@@ -8,6 +8,7 @@
 #include "Platform/Render/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,42 @@
 #include "Platform/Scene/ComponentRegistration.h"
 
 namespace Platform {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sentence that ends the report of an unknown name and helps to find the right one.
+std::string KnownStates(const std::vector<AnimatorState>& states, const std::string& name) {
+    if (states.empty()) return "It has no states at all.";
+    // Names are compared exactly, so "idle" does not find "Idle". Such a slip needs no list.
+    for (const AnimatorState& s : states)
+        if (SameButForCase(s.Name, name)) return "Did you mean " + Quoted(s.Name) + "?";
+    std::string list;
+    for (const AnimatorState& s : states) list += (list.empty() ? "" : ", ") + Quoted(s.Name);
+    return "Its states are " + list + ".";
+}
+
+// Find stops at the first row of a name, so a later row of the same name can never play. The rows
+// are counted from 0, as in the loader's messages.
+void ReportRepeated(const Component& animator, const std::vector<AnimatorState>& states) {
+    for (auto row = states.begin(); row != states.end(); ++row) {
+        const auto first =
+            std::find_if(states.begin(), row, [&](const AnimatorState& s) { return s.Name == row->Name; });
+        if (first == row) continue;
+        std::fprintf(stderr,
+                     "The animator of %s has more than one state \"%s\"; States[%td] never plays, as States[%td] "
+                     "comes first.\n",
+                     animator.DebugPath().c_str(), row->Name.c_str(), row - states.begin(), first - states.begin());
+    }
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(Animator) {
     type.Field("States", &Animator::MyStates);
@@ -33,6 +70,7 @@
 
 void Animator::SetStates(std::vector<AnimatorState> states) {
     MyStates = std::move(states);
+    ReportRepeated(*this, MyStates);
     // What plays keeps playing when the new table has it.
     for (Playing* slot : {&MyCurrent, &MyPrevious}) {
         // The same state may sit in another row of the new table, so the index is found again from
@@ -50,8 +88,10 @@
     if (MyCurrent.state != NoState || MyStates.empty()) return;
     std::size_t start = MyDefaultState.empty() ? 0 : Find(MyDefaultState);
     if (start == NoState) {
-        ReportUnknown(MyDefaultState, "the default state");
         start = 0;
+        const std::string where =
+            "(the default state); it starts in its first state " + Quoted(MyStates[start].Name) + " instead";
+        ReportUnknown(MyDefaultState, where.c_str());
     }
     Enter(MyCurrent, start);
 }
@@ -65,10 +105,10 @@
 void Animator::CrossFadeInFixedTime(const std::string& state, float seconds, int layer) {
     if (layer != 0)
         throw ArgumentError("The animator of " + DebugPath() + " has only layer 0, not layer " + std::to_string(layer) +
-                            ".");
+                            ". The cross-fade to " + Quoted(state) + " is not started.");
     const std::size_t target = Find(state);
     if (target == NoState) {
-        ReportUnknown(state, "a cross-fade");
+        ReportUnknown(state, "(a cross-fade); it is ignored");
         return;
     }
     if (seconds > 0.0f && MyCurrent.state != NoState) {
@@ -100,7 +140,11 @@
         if (slot.time < length) return;
         const std::size_t next = followNext && !s.Next.empty() ? Find(s.Next) : NoState;
         if (next == NoState) {
-            if (followNext && !s.Next.empty()) ReportUnknown(s.Next, ("the next state of " + s.Name).c_str());
+            if (followNext && !s.Next.empty()) {
+                const std::string where =
+                    "(the next state of " + s.Name + "); it holds the end of " + Quoted(s.Name) + " instead";
+                ReportUnknown(s.Next, where.c_str());
+            }
             slot.time = length;
             return;
         }
@@ -144,11 +188,17 @@
 void Animator::ReportUnknown(const std::string& name, const char* where) {
     if (std::find(MyReported.begin(), MyReported.end(), name) != MyReported.end()) return;
     MyReported.push_back(name);
-    std::fprintf(stderr, "The animator of %s has no state \"%s\" (%s); it is ignored.\n", DebugPath().c_str(),
-                 name.c_str(), where);
-}
-
-void Animator::OnCreate() { StartDefault(); }
+    // `where` holds the place of the name in brackets and then what the animator does about it,
+    // since that differs from caller to caller: "(a cross-fade); it is ignored".
+    std::fprintf(stderr, "The animator of %s has no state \"%s\" %s. %s\n", DebugPath().c_str(), name.c_str(), where,
+                 KnownStates(MyStates, name).c_str());
+}
+
+void Animator::OnCreate() {
+    // A table from a scene file is set as a field and does not pass through SetStates.
+    ReportRepeated(*this, MyStates);
+    StartDefault();
+}
 
 void Animator::OnFrame() { Advance(Time::DeltaTime()); }
 
